When some of the macro's user lines fail, the message gives no reason or a wrong one. A failed `click CANCEL` on a visible panel blames an insensitive button, though only OK and PREVIEW have a sensitivity of their own. A refused `run-edit` blames the grid set even when no run-command adapter is registered. A failed `coords`, or a failed click in the direction or origin field, does not say why, and a missing command or adapter does not say what is registered. These messages should state the actual cause. Exit kinds and existing wording should otherwise stay.

The macro lines are how a script plays a user, so a failed line is normally read by someone who has only the message to go on. Several messages here report that something was refused and stop there, although the objects at hand can say why. Two others go further and give a cause that can be false.

The first false cause is in `PressPanelButton`. After a failed press it tests whether the panel is shown, and in every other case it reports an insensitive button. `VORDlgDialog` has a sensitivity for OK and one for Preview, and none for Cancel. A failed `click CANCEL` on a shown panel is therefore reported as "expected to press CANCEL, but the button is insensitive", which names a state that this button does not have.

The second is in `RunEdit`. When `StartRunEdit` fails and nothing runs, it always stores `gridSet->EditRefusal()`. That function judges only the grid set: it names a missing origin, a missing direction or a wrong subset count, and otherwise falls back to saying that the faces follow no pattern the panel can show. With no adapter registered for the component, a perfectly good grid set gets that fallback, and the macro's author goes looking for a fault in the model when the plug-in is at fault.

The other messages are true but thin. `Coords` says that the panel refused its OK, without saying that the vector is null, which is the most likely reason. `CoordsOpen` says that the panel did not open, without telling a frame that offers no coordinates from a button that cannot be reached. The two field clicks say "cannot be clicked" and no more. `RequireCommandFactory` asks whether the plug-in is in its directory, while the dictionary already knows which commands did get registered.

I want to keep the way each failure leaves. The header of these lines distinguishes an expectation not met (status 1) from a macro that cannot run (status 2), and scripts may depend on that. So each `CannotRun` stays a `CannotRun`, each `Unexpected` stays an `Unexpected`, and a refused `run-edit` is still stored and not thrown. I also keep the present sentences as the start of the new ones and put the reason after them, so anything that looks for the current text still finds it. The one case where the sentence has to change is a press refused while both panel and button are sensitive, because there the current sentence is untrue.

An alternative is to print the reasons to a stream while the line runs. I reject that: the message already travels with the failure, and extra output could disturb whoever reads the macro's output, also for macros that go on to succeed. Everything I add is computed only once an action has failed, so a successful line behaves as it does now.

For the panel buttons, I test in this order: hidden panel, the button's own sensitivity, the panel's effective sensitivity, and finally a plain refusal. The button comes before the panel so that an ordinary insensitive OK or PREVIEW keeps exactly its present message. The value to compare with is 16, which `VORDlgDialog` documents as off. With the panel shown but insensitive, `click CANCEL` today yields "the button is insensitive" if the press fails; it will yield "the button is insensitive with the whole panel". If the panel is shown and sensitive, the message says just that and invents no cause.

For a failed confirmation I read the vector back with `GetDirPanelVector` and do not repeat the line's arguments. The values go through spinners, which have ranges, so what the panel judges is what it holds. The null test comes before the button test, because a null vector is what makes the sub-panel's OK insensitive; reporting the button first would give the symptom in place of the cause.

Take `coords 0 0 0`. At present, once the panel refuses the vector on its OK, the message ends with "to take its OK, but it refused it". With the new lines the same failure ends with "but it refused it (the vector 0 0 0 is null and gives no direction)". If the vector is not null, the message gives the vector held and, when the OK button cannot be reached, adds the button's state.

`TypeCoordinates` can fail for a value that is refused or because the panel cannot be acted on. The status separates the two: `VOR_E_INVALIDARG` is about the value, and there the quoted arguments are explanation enough. For any other failure I append the panel's state through the existing `Reachability` helper, which probably yields a word such as hidden or insensitive. The exit remains `CannotRun` in both cases.

Opening the sub-panel happens from both `Coords` and `CoordsOpen` with the same message, so one helper serves both and the two cannot drift apart. It has to allow for a frame without coordinates, where the button or the sub-panel may be null, before it asks the button for its state. It also covers a sub-panel that is already open, in case `OpenCoordinates` refuses that; `Coords` skips the call for an open sub-panel, so this matters only to `CoordsOpen`.

The dictionary messages use the public `Commands` and `Extensions` lists. An empty list suggests that the plug-in was not loaded, whereas a list with other names points at a wrong or incomplete one. For the adapter I list the interfaces registered for the same component only, since those of other components say nothing about the grid set. `RunCreate` and `RunEdit` share this text, so the same defect reads the same from either line.

In `RunEdit` the adapter lookup must come after the failed start, not before it as in `RunCreate`. A check up front that ended the macro would turn a stored refusal into a failure of the line itself, and a macro that expects a refused edit would stop there. I leave the plain `Edit` line alone, because it starts from a path, and which registration the engine uses for that still has to be checked.

A test should pin down the null vector message, a failed open on a frame without coordinates, and a PREVIEW press with its sensitivity off, which has to keep its exact text. It should also check that `run-edit` without an adapter does not fail by itself, and that a later line needing a command mentions the adapter and not the faces. Finally, the status 1 and status 2 exits are worth asserting for one line of each kind.

@@ -32,6 +32,9 @@
 #include "toolkit/VORUserActions.h"
 #include "zelui/VORZELUIUserActions.h"
 
+#include <cstdio>
+#include <string>
+
 namespace VORMacroUserLines {
 
 using namespace VORMacroArguments;
@@ -57,12 +60,72 @@
   VORMacroHost::Unexpected("expected to " + line.Command() + " " + path + ", but the widget is " + Reachability(widget));
 }
 
+// Adds name to a list written for a message.
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// What the dictionary does hold, to tell a plug-in that was not loaded from one that is incomplete.
+std::string RegisteredCommands() {
+  std::string names;
+  for (const VORCommandEntry& entry : VORDictionary::Commands()) AppendName(names, entry.name);
+  if (names.empty()) return "no command at all is registered";
+  return "registered commands: " + names;
+}
+
+// Why the run-command lines cannot work for the grid set; empty when the adapter is registered.
+std::string MissingAdapter() {
+  if (VORDictionary::FindExtension(GridSetComponent, VORIZELRunCommand::ClassId())) return std::string();
+  std::string names;
+  for (const VORExtensionEntry& entry : VORDictionary::Extensions())
+    if (entry.component == GridSetComponent) AppendName(names, entry.interfaceName);
+  const std::string missing = std::string("no run-command adapter is registered for ") + GridSetComponent;
+  if (names.empty()) return missing + ", nor any other extension";
+  return missing + "; registered extensions: " + names;
+}
+
+// Called after a click in the field of selector has failed, to word the reason.
+std::string FieldRefusal(VORZELUISelector* selector) {
+  if (!selector || !selector->GetEditor()) return "there is no field to click in";
+  return "it is " + Reachability(selector);
+}
+
+// Opens the direction-by-coordinates panel or fails with the reason it stays as it is. A frame
+// without coordinates is told apart first, as it may have no button to ask.
+void OpenCoordinatesPanel(VORZELUIFrameDirection* frame) {
+  if (VORZELUIUserActions::OpenCoordinates(frame)) return;
+  std::string reason;
+  if (frame->IsDirPanelOpen())
+    reason = "it is open already";
+  else if (!frame->GetCoordinatesButton() || !frame->GetDirPanel())
+    reason = "the direction frame offers no coordinates";
+  else
+    reason = "its button is " + Reachability(frame->GetCoordinatesButton());
+  VORMacroHost::Unexpected("expected the direction-by-coordinates panel to open, but it did not (" + reason + ")");
+}
+
+// Called after the OK of the coordinates panel has failed, to word the reason. The vector is read
+// back from the panel, which judges what it holds. A null one is tested before the OK button, as
+// it is what makes that button insensitive.
+std::string ConfirmRefusal(VORZELUIFrameDirection* frame) {
+  if (!frame->IsDirPanelOpen()) return "it is closed";
+  const VORMathVector held = frame->GetDirPanelVector();
+  char text[96];
+  std::snprintf(text, sizeof(text), "the vector %.10g %.10g %.10g", held.x, held.y, held.z);
+  if (held.SquareNorm() == 0.0) return std::string(text) + " is null and gives no direction";
+  const std::string holds = std::string("it holds ") + text;
+  VORDlgPushButton* ok = frame->GetDirPanelOKButton();
+  if (!ok || (ok->IsShownOnScreen() && ok->IsEffectivelySensitive())) return holds;
+  return holds + " and its OK button is " + Reachability(ok);
+}
+
 // Looks the command up before Create asks the engine for it, so an unregistered command ends the
-// macro with a reason that points at the plug-in.
+// macro with a reason that points at the plug-in and names what is registered.
 void RequireCommandFactory() {
   if (!VORDictionary::FindCommand(CommandName))
     VORMacroHost::CannotRun(std::string("no command ") + CommandName +
-                            " is registered (is the plug-in in the plug-in directory?)");
+                            " is registered (is the plug-in in the plug-in directory?); " + RegisteredCommands());
 }
 
 VORZELUIFrameDirection* DirectionFrame(VORMacroHost& host) {
@@ -85,10 +148,17 @@
     case VORDlgButton::Cancel: status = VORUserActions::PressCancel(panel); break;
   }
   if (status >= 0) return;
-  // Reached only after a failed press. Visibility is tested first; with the panel on screen, the
-  // failure is put down to an insensitive button.
-  if (!panel->IsShownOnScreen()) VORMacroHost::Unexpected("expected to press " + name + ", but the panel is hidden");
-  VORMacroHost::Unexpected("expected to press " + name + ", but the button is insensitive");
+  // Reached only after a failed press. Visibility is tested first, then the button, then the panel
+  // around it.
+  const std::string expected = "expected to press " + name + ", but ";
+  if (!panel->IsShownOnScreen()) VORMacroHost::Unexpected(expected + "the panel is hidden");
+  // Only OK and Preview have a sensitivity of their own (16 is off); CANCEL has none to blame.
+  const bool off = (button == VORDlgButton::OK && panel->GetOKSensitivity() == 16) ||
+                   (button == VORDlgButton::Preview && panel->GetPREVIEWSensitivity() == 16);
+  if (off) VORMacroHost::Unexpected(expected + "the button is insensitive");
+  if (!panel->IsEffectivelySensitive())
+    VORMacroHost::Unexpected(expected + "the button is insensitive with the whole panel");
+  VORMacroHost::Unexpected(expected + "the press was refused with the panel shown and sensitive");
 }
 
 }  // namespace
@@ -123,8 +193,8 @@
 void RunCreate(VORMacroHost& host, const VORMacroLine&) {
   // The adapter is looked up first, so a component without one ends the macro here instead of
   // reaching the engine.
-  if (!VORDictionary::FindExtension(GridSetComponent, VORIZELRunCommand::ClassId()))
-    VORMacroHost::CannotRun(std::string("no run-command adapter is registered for ") + GridSetComponent);
+  const std::string missing = MissingAdapter();
+  if (!missing.empty()) VORMacroHost::CannotRun(missing);
   host.Engine().StartRunCreate(GridSetComponent, CommandName);
 }
 
@@ -136,8 +206,11 @@
   host.SetRefusal(std::string());
   // Follows the same rule as Edit: the refusal is stored, not thrown, and only when nothing runs.
   // The engine is given the feature itself here, not a path to it.
-  if (!host.Engine().StartRunEdit(VORBaseUnknown_var(feature), CommandName) && !host.Engine().IsRunning())
-    host.SetRefusal(line.Argument(0) + " cannot be edited: " + gridSet->EditRefusal());
+  if (!host.Engine().StartRunEdit(VORBaseUnknown_var(feature), CommandName) && !host.Engine().IsRunning()) {
+    // EditRefusal judges the grid set alone and would blame it for an adapter that is missing.
+    const std::string missing = MissingAdapter();
+    host.SetRefusal(line.Argument(0) + " cannot be edited: " + (missing.empty() ? gridSet->EditRefusal() : missing));
+  }
 }
 
 void Pick(VORMacroHost& host, const VORMacroLine& line) {
@@ -152,7 +225,7 @@
 void DirectionField(VORMacroHost& host, const VORMacroLine&) {
   VORZELUIFrameDirection* frame = DirectionFrame(host);
   if (!VORZELUIUserActions::ClickDirectionField(frame))
-    VORMacroHost::CannotRun("the direction field cannot be clicked");
+    VORMacroHost::CannotRun("the direction field cannot be clicked (" + FieldRefusal(frame->GetSelector()) + ")");
 }
 
 void OriginField(VORMacroHost& host, const VORMacroLine&) {
@@ -160,7 +233,8 @@
   // line.
   VORZELUISelector* selector = VORZELUIUserActions::FindSelector(host.Panel(), "SelOrg");
   if (!selector) VORMacroHost::CannotRun("the panel has no origin field");
-  if (!VORZELUIUserActions::ClickField(selector)) VORMacroHost::CannotRun("the origin field cannot be clicked");
+  if (!VORZELUIUserActions::ClickField(selector))
+    VORMacroHost::CannotRun("the origin field cannot be clicked (" + FieldRefusal(selector) + ")");
 }
 
 void Coords(VORMacroHost& host, const VORMacroLine& line) {
@@ -170,21 +244,24 @@
   const VORMathVector vector = Vector(line, 0);
   // A panel that is already open, say after CoordsOpen, is used as it stands; OpenCoordinates is
   // called only for a closed one.
-  if (!frame->IsDirPanelOpen() && !VORZELUIUserActions::OpenCoordinates(frame))
-    VORMacroHost::Unexpected("expected the direction-by-coordinates panel to open, but it did not");
+  if (!frame->IsDirPanelOpen()) OpenCoordinatesPanel(frame);
   // Typing comes before the confirmation, as the OK has to act on the new vector. A refused vector
   // is the macro's mistake and cannot run, while a refused OK below is an expectation not met.
-  if (VORZELUIUserActions::TypeCoordinates(frame, vector.x, vector.y, vector.z) < 0)
-    VORMacroHost::CannotRun("coords: the panel refuses the vector " + line.Argument(0) + " " + line.Argument(1) + " " +
-                            line.Argument(2));
+  const VORStatus typed = VORZELUIUserActions::TypeCoordinates(frame, vector.x, vector.y, vector.z);
+  if (typed < 0) {
+    std::string refused = "coords: the panel refuses the vector " + line.Argument(0) + " " + line.Argument(1) + " " +
+                          line.Argument(2);
+    // Any status but this one is about the panel and not about the vector.
+    if (typed != VOR_E_INVALIDARG && frame->GetDirPanel())
+      refused += " (the panel is " + Reachability(frame->GetDirPanel()) + ")";
+    VORMacroHost::CannotRun(refused);
+  }
   if (VORZELUIUserActions::ConfirmCoordinates(frame) < 0)
-    VORMacroHost::Unexpected("expected the direction-by-coordinates panel to take its OK, but it refused it");
-}
-
-void CoordsOpen(VORMacroHost& host, const VORMacroLine&) {
-  if (!VORZELUIUserActions::OpenCoordinates(DirectionFrame(host)))
-    VORMacroHost::Unexpected("expected the direction-by-coordinates panel to open, but it did not");
-}
+    VORMacroHost::Unexpected("expected the direction-by-coordinates panel to take its OK, but it refused it (" +
+                             ConfirmRefusal(frame) + ")");
+}
+
+void CoordsOpen(VORMacroHost& host, const VORMacroLine&) { OpenCoordinatesPanel(DirectionFrame(host)); }
 
 void CoordsClose(VORMacroHost& host, const VORMacroLine&) {
   // Closes without confirming, whereas Coords ends with ConfirmCoordinates. Having no open panel
